Naming a kernel with `use_rule_kernel` can be silently undone when another thread is making its first count, or asking `rule_kernel_in_use`, at that moment. The call returns true, yet later counts may run on a different kernel, and the reported kernel may not be the one counting. The answers stay right, but a benchmark or single-kernel test then measures the wrong code. A successfully named kernel should stay in use until another is named, whatever first counts or queries overlap it. A batch that comes first should also settle its kernel once, not again for each value it counts.

The choice of kernel lives in two atomics: `count_function`, which counts call through, and `active_kernel`, which records the kernel that function belongs to. `settle_active_kernel` loads `active_kernel`, picks the fastest supported kernel if it finds null, stores that, and then stores the kernel's `count` into `count_function` unconditionally. `use_rule_kernel` stores into the same two atomics. Each single access is free of data races, but load followed by store is not one step, and that gap is the problem.

Take a first count on thread A while thread B names kernel K. A loads null from `active_kernel` and goes off to find the fastest kernel F. B stores K and `K.count` and returns true. A then resumes and stores F and `F.count` over both. From then on counts run on F and `rule_kernel_in_use` answers F, although B was told its request succeeded. With n = 1'000'000'000'000'000'000 the count is 28 on either kernel, so no answer reveals it.

There is a second form that does not need a first count. `rule_kernel_in_use` also goes through `settle_active_kernel`, so a plain question writes to `count_function`. Suppose kernel J is active and thread A asks. It loads J, B names K completely, and A then stores `J.count`. Now `active_kernel` says K while counts run on J, which is worse for a benchmark because the reported name is wrong. The next query would store `K.count` again, so the error also comes and goes.

The header does ask callers to name a kernel before starting any counting thread, so a careful program avoids this. However, it describes the consequence of overlap as counts under way possibly using another kernel, not as the request being forgotten afterwards. Since the function returns true, I want the name to hold. The tests and benchmarks that name kernels are exactly the callers for whom a silent switch matters.

The rule I want is that an automatic choice fills an empty place and a name overwrites. A compare-exchange expresses that directly. In `settle_active_kernel`, `active_kernel` goes from null to the fastest kernel only if it is still null; on failure the exchange loads the present value into `kernel`, so the function carries on with the named one. Likewise `count_function` changes only if it still holds `choose_kernel_then_count`. Nothing ever puts null or the stand-in back, so once a name has been stored both exchanges must fail.

In the first scenario, A's exchange on `active_kernel` now fails and hands A the pointer to K, and its exchange on `count_function` leaves `K.count` alone, so A's own count uses K too. If A's exchanges land before B's stores, B simply overwrites them. If they fall between B's two stores, `active_kernel` is already K and B's second store settles `count_function`. Relaxed ordering remains enough, because each argument concerns the modification order of one atomic and a compare-exchange that succeeds has acted on the latest value in that order.

I considered merging the two atomics into one pointer to the active kernel, which would remove any possible disagreement. That puts an extra load in front of every count, whereas the comment on `count_function` promises one indirect call and no check. It would also make every count dereference the caller's `RuleKernel` object. A mutex would cost more still. The remaining limit is two threads naming different kernels at once, where the two stores can interleave; that already exists today, has no obvious right winner, and I leave it to the callers.

`rule_kernel_in_use` does not need to write at all. It can return the active kernel if there is one, and otherwise the fastest supported one, which is what a later count would choose anyway. The result is the same as before when nothing overlaps, and a query can no longer affect counting.

The batch function has a related awkwardness. It loads `count_function` once and keeps it in `count` for the whole call, so a batch that comes first keeps the stand-in itself. If 300 values reach `count`, `settle_active_kernel` runs 300 times and stores into `count_function` each time. With my change those would become 300 compare-exchanges, mostly failing. A small helper, `settled_count_function`, replaces the stand-in by the settled kernel's function at the start, so settling runs once. Such a batch then keeps one kernel throughout, as later batches already do. A batch with nothing to count may now settle a kernel early, which is harmless because a later name still overwrites it.

A test can use two static kernels with empty feature lists whose `count` functions return 1 and 2, since `use_rule_kernel` accepts any supported `RuleKernel`. One thread loops on `rule_kernel_in_use` while another alternates the names and checks after each that a count returns the matching marker. Today a stale store can make that 1 where 2 is due; afterwards it must always match. The first-count overlap happens once per process, so it probably needs a small program run repeatedly.

@@ -31,24 +31,41 @@
 
 // What every count calls: at first a stand-in that chooses the kernel and
 // puts the kernel's own function here, so later calls pay one indirect call
-// and no check. Atomic, so that threads making their first counts together,
-// each storing the same function, do not race; relaxed, since the function
-// reads nothing another thread wrote (the kernels' tables are constants).
+// and no check. Atomic, so that threads making their first counts together do
+// not race; relaxed, since the function reads nothing another thread wrote
+// (the kernels' tables are constants). Once replaced, the stand-in is never
+// put back.
 std::atomic<CountFunction> count_function{choose_kernel_then_count};
-// The kernel that function belongs to, once one has been chosen or named.
+// The kernel that function belongs to, once one has been chosen or named;
+// null until then, and never null again.
 std::atomic<const RuleKernel*> active_kernel{nullptr};
 
+// Chooses the fastest kernel unless one has been chosen or named already.
+// Another thread may be naming one at any point in here, so both variables
+// are changed only while they still hold their first values: a choice never
+// displaces a name.
 const RuleKernel& settle_active_kernel() {
     const RuleKernel* kernel = active_kernel.load(std::memory_order_relaxed);
     if (kernel == nullptr) {
-        kernel = &fastest_supported_rule_kernel();
-        active_kernel.store(kernel, std::memory_order_relaxed);
+        const RuleKernel* const fastest = &fastest_supported_rule_kernel();
+        // When another thread was first, the exchange leaves its kernel in `kernel`.
+        if (active_kernel.compare_exchange_strong(kernel, fastest, std::memory_order_relaxed)) {
+            kernel = fastest;
+        }
     }
-    count_function.store(kernel->count, std::memory_order_relaxed);
+    CountFunction stand_in = choose_kernel_then_count;
+    count_function.compare_exchange_strong(stand_in, kernel->count, std::memory_order_relaxed);
     return *kernel;
 }
 
 std::int32_t choose_kernel_then_count(std::int64_t n) { return settle_active_kernel().count(n); }
+
+// A kernel's own function, never the stand-in: for callers that keep the
+// function for many counts, and would otherwise settle the kernel at each.
+CountFunction settled_count_function() {
+    const CountFunction count = count_function.load(std::memory_order_relaxed);
+    return count == choose_kernel_then_count ? settle_active_kernel().count : count;
+}
 
 }  // namespace
 
@@ -75,12 +92,19 @@
 
 bool use_rule_kernel(const RuleKernel& kernel) {
     if (!rule_kernel_supported(kernel)) return false;
+    // Plain stores, which replace a choice made before or meanwhile; a first
+    // count still under way in another thread finds them and leaves them.
     active_kernel.store(&kernel, std::memory_order_relaxed);
     count_function.store(kernel.count, std::memory_order_relaxed);
     return true;
 }
 
-const RuleKernel& rule_kernel_in_use() { return settle_active_kernel(); }
+const RuleKernel& rule_kernel_in_use() {
+    // Only reads: before any choice or name, the answer is the kernel that a
+    // first count would choose.
+    const RuleKernel* const kernel = active_kernel.load(std::memory_order_relaxed);
+    return kernel != nullptr ? *kernel : fastest_supported_rule_kernel();
+}
 
 std::int32_t count_large_cofactor_divisors(std::int64_t n) {
     return count_function.load(std::memory_order_relaxed)(n);
@@ -94,7 +118,8 @@
     // of the small ones.
     constexpr std::size_t STRETCH = 256;
     std::uint16_t above[STRETCH];
-    const CountFunction count = count_function.load(std::memory_order_relaxed);
+    // One kernel for the whole batch, settled here if no count came before.
+    const CountFunction count = settled_count_function();
     for (std::size_t start = 0; start < values.size(); start += STRETCH) {
         const std::size_t length = std::min(STRETCH, values.size() - start);
         const std::int64_t* stretch = values.data() + start;
